The layout tests cover only one DPI change, a single step from 96 to 144, and after it they read the font height of the path box alone. A window that rescaled its current pixels, rounded every fraction up, or left the other controls with a stale font would still pass. Users drag windows back and forth between monitors, so the tests should also follow a run of DPI changes that ends at 96. They should check the frame's place and size, every control's place and every control's font height after each change.

The DPI test sends one WM_DPICHANGED for 144 DPI and compares each control's edges with the designed edges scaled by 144/96. It then compares one font height. Everything it knows about scaling comes from a single step out of the start-up state, and I want to widen that without weakening what it already pins.

The first gap is the single step. A window may compute its layout from the 96-DPI design, or it may rescale whatever pixels the controls have at the moment. Starting from 96 DPI, those two approaches give the same numbers, because the current pixels are the design. The test therefore can't tell them apart, although only the first approach survives a window being dragged between several monitors.

The group box's top edge shows this. The design puts it at 53. One step to 144 DPI gives 79.5, which MulDiv rounds to 80, and both approaches pass the present check. If the window goes to 120 DPI first, 53 becomes 66.25 and rounds to 66. A window that then rescales 66 from 120 to 144 gets 79.2, which rounds to 79, while the design still demands 80. With a run of changes the check at 144 fails for that window, as it should.

The second gap is the choice of 144. A factor of 1.5 yields only whole numbers and halves, so rounding halves up and rounding every fraction up give identical results. At 120 DPI the factor is 1.25 and quarters appear. The same edge at 66.25 must become 66, whereas rounding every fraction up gives 67. Going through 120 DPI therefore pins the rounding rule more tightly than 144 can.

The third gap is the font. The lambda in the DPI test asks only ID_PATH_EDIT for its font, so a control that missed the new font goes unnoticed. This matters more than a slightly wrong size. MainWindow holds one UniqueFont, and replacing it deletes the old HFONT, so a forgotten control would probably keep a handle to a deleted object. GetObjectW would then leave the zeroed LOGFONTW alone and the height would read as 0, which a check on every control catches.

There is a small omission in the frame checks as well. The suggested rectangle starts at 75 by 75, but the test compares only the left edge, the width and the height. A window that took the suggested size and ignored the suggested top would pass. I add the top edge there, and the existing literal values of 423 and 257 stay, since they are independent of any scaling helper.

For the structure, I turn the LayoutTest alias into a small fixture derived from MainWindowTest. It offers placeOf, fontOf, fontHeightOf and expectLayoutAt. They need main() and control(), which are protected members of MainWindowTest, so a derived fixture is the natural home. The suite name stays LayoutTest, and a derived class still inherits SetUp and TearDown, so each test still opens its own window.

The alternative is to wrap the body of the present test in a loop over several DPIs. I decide against that because the single step to 144 with its hand-written numbers is a readable case of its own, and a failure there means something simpler than a failure in the middle of a run. Copying the checking loop into a second test would be worse, since the coordinate mapping already stands twice, once in the start-up check and once after the DPI change. Value-parameterised tests don't fit either: each parameter would get a new window, and the carry-over between changes is exactly what I want to exercise.

Two free functions carry the arithmetic. scaledTo scales each of the four edges by itself, as the present expectations do, and the explanation about the group box being 118 high rather than 119 moves there with it. expectEdges compares the four edges separately, so a failure still names the edge and prints both numbers. A single EqualRect would be shorter, but it would only say false.

The run is 120, 144, 192 and then 96. The first two changes expose rounding that carries over, as worked out above. At 192 DPI every designed edge doubles exactly, so no rounding can excuse a difference. The return to 96 states the property a user notices: after a trip to another monitor and back, the controls sit exactly where they started and the font has its original height.

For the suggested rectangle in each step I scale the 96-DPI frame, whose origin is (50, 50) and whose size is 282 by 171. At 120 DPI that gives left and top 63, right 415 and bottom 276. At 192 DPI it gives 100, 100, 664 and 442. Windows might pick a rectangle that differs by a pixel, but this doesn't matter here: the window has to take whatever the message suggests, so the frame is compared with the very rectangle that was sent.

The font expectation needs the height at 96 DPI, which I read from ID_PATH_EDIT before the first change. All controls should share that height because MainWindow has a single font for them. If it is 12 pixels, for example, the run expects 15, 18, 24 and 12 again. The height is read through the control each time, because a stored handle would refer to a font that the window has since replaced.

The new expectations rest on the window working from its design and rounding as MulDiv does. The existing check at 144 DPI already agrees with that, and applyDpi takes only the new DPI as its argument, so it probably starts from designed values. The same holds for messageFont, which is given just the DPI. These are inferences, and running the suite has to confirm them.

When something goes wrong, the message has to say where in the run it happened. Each step therefore has a trace with its DPI, and inside it each control has a trace with its identifier. The start-up place check and the font face check use the same fixture functions and keep comparing the same values as today. The file's opening comment says the table is scaled by 144/96 for one check, which would no longer be true, so it now speaks of scaling to the new DPI.

@@ -2,7 +2,7 @@
  * Compares the main window with a table of designed places, classes and start-up texts, and with
  * fixed expectations for its frame, styles and font. The fixture opens a new window before each
  * test, so one that changes the DPI leaves nothing behind for the next. The table serves both the
- * 96-DPI checks and, scaled by 144/96, the check after a DPI change.
+ * 96-DPI checks and, scaled to the new DPI, the checks after DPI changes.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -55,7 +55,54 @@
     return description.lfFaceName;
 }
 
-using LayoutTest = MainWindowTest;
+// Each edge is scaled by itself, and MulDiv rounds halves up. At 144 DPI the group box's top 53
+// becomes 80 and its bottom 132 becomes 198, which makes it 118 high, where scaling its height of
+// 79 would give 119.
+RECT scaledTo(int dpi, const RECT& design) {
+    return {MulDiv(design.left, dpi, 96), MulDiv(design.top, dpi, 96),
+            MulDiv(design.right, dpi, 96), MulDiv(design.bottom, dpi, 96)};
+}
+
+void expectEdges(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+class LayoutTest : public MainWindowTest {
+  protected:
+    // In the main window's client area, as the table gives it.
+    RECT placeOf(int id) const {
+        RECT place{};
+        GetWindowRect(control(id), &place);
+        // A RECT is laid out as two POINTs, so one call maps both corners from the screen
+        // (nullptr) to the client area.
+        MapWindowPoints(nullptr, main(), reinterpret_cast<POINT*>(&place), 2);
+        return place;
+    }
+
+    // Asks the control on each call, so it sees a replaced font.
+    HFONT fontOf(int id) const {
+        return reinterpret_cast<HFONT>(SendMessageW(control(id), WM_GETFONT, 0, 0));
+    }
+
+    // lfHeight is negative when it gives the character height, hence the absolute value.
+    LONG fontHeightOf(int id) const {
+        LOGFONTW description{};
+        GetObjectW(fontOf(id), sizeof(description), &description);
+        return std::abs(description.lfHeight);
+    }
+
+    // Every control has its designed place and the one font height, both scaled to the DPI.
+    void expectLayoutAt(int dpi, LONG fontHeightAt96) const {
+        for (const ExpectedControl& expected : CONTROL_DESIGNS) {
+            SCOPED_TRACE(expected.id);
+            expectEdges(placeOf(expected.id), scaledTo(dpi, expected.place));
+            EXPECT_EQ(fontHeightOf(expected.id), MulDiv(fontHeightAt96, dpi, 96));
+        }
+    }
+};
 
 TEST_F(LayoutTest, WindowHasItsTitleSizeAndPlaceAndStartsOnTop) {
     EXPECT_EQ(textOf(main()), "Morvane");
@@ -80,15 +127,7 @@
         GetClassNameW(window, className, static_cast<int>(std::size(className)));
         // Window class names don't depend on case, so the comparison ignores it.
         EXPECT_EQ(_wcsicmp(className, expected.className), 0) << narrow(className);
-        RECT place{};
-        GetWindowRect(window, &place);
-        // A RECT is laid out as two POINTs, so one call maps both corners from the screen
-        // (nullptr) to the client area.
-        MapWindowPoints(nullptr, main(), reinterpret_cast<POINT*>(&place), 2);
-        EXPECT_EQ(place.left, expected.place.left);
-        EXPECT_EQ(place.top, expected.place.top);
-        EXPECT_EQ(place.right, expected.place.right);
-        EXPECT_EQ(place.bottom, expected.place.bottom);
+        expectEdges(placeOf(expected.id), expected.place);
         EXPECT_EQ(textOf(window), expected.text);
     }
 }
@@ -100,8 +139,7 @@
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0));
     for (const ExpectedControl& expected : CONTROL_DESIGNS) {
         SCOPED_TRACE(expected.id);
-        const auto font =
-            reinterpret_cast<HFONT>(SendMessageW(control(expected.id), WM_GETFONT, 0, 0));
+        const HFONT font = fontOf(expected.id);
         ASSERT_NE(font, nullptr);
         EXPECT_EQ(faceOf(font), metrics.lfMessageFont.lfFaceName);
     }
@@ -110,15 +148,7 @@
 // Moving to a 144-DPI monitor: the window takes the size Windows suggests,
 // and the controls and their font grow by half.
 TEST_F(LayoutTest, DpiChangeScalesTheLayoutAndTheFont) {
-    // Asks the control for its font on each call, so it sees a replaced one. lfHeight is negative
-    // when it gives the character height, hence the absolute value.
-    const auto fontHeight = [&] {
-        LOGFONTW font{};
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control(ID_PATH_EDIT), WM_GETFONT, 0, 0)),
-                   sizeof(font), &font);
-        return std::abs(font.lfHeight);
-    };
-    const LONG heightAt96 = fontHeight();
+    const LONG heightAt96 = fontHeightOf(ID_PATH_EDIT);
     // The 96-DPI frame of 282 by 171 grown by half: 423, and 256.5 rounded up to 257.
     RECT suggested = {75, 75, 75 + 423, 75 + 257};
     // The message is sent, not posted, so its handler has run before the checks below, with no
@@ -128,22 +158,28 @@
     RECT frame{};
     GetWindowRect(main(), &frame);
     EXPECT_EQ(frame.left, 75);
+    EXPECT_EQ(frame.top, 75);
     EXPECT_EQ(frame.right - frame.left, 423);
     EXPECT_EQ(frame.bottom - frame.top, 257);
-    for (const ExpectedControl& expected : CONTROL_DESIGNS) {
-        SCOPED_TRACE(expected.id);
-        RECT place{};
-        GetWindowRect(control(expected.id), &place);
-        MapWindowPoints(nullptr, main(), reinterpret_cast<POINT*>(&place), 2);
-        // Each edge is scaled by itself, and MulDiv rounds halves up. The group box's top 53
-        // becomes 80 and its bottom 132 becomes 198, which makes it 118 high, where scaling its
-        // height of 79 would give 119.
-        EXPECT_EQ(place.left, MulDiv(expected.place.left, 144, 96));
-        EXPECT_EQ(place.top, MulDiv(expected.place.top, 144, 96));
-        EXPECT_EQ(place.right, MulDiv(expected.place.right, 144, 96));
-        EXPECT_EQ(place.bottom, MulDiv(expected.place.bottom, 144, 96));
-    }
-    EXPECT_EQ(fontHeight(), MulDiv(heightAt96, 144, 96));
+    expectLayoutAt(144, heightAt96);
+}
+
+// Dragged from monitor to monitor, the window scales its design each time, not the pixels it has:
+// the group box's top 53 is 66 at 120 DPI, and scaling that on to 144 DPI would give 79, not 80.
+// Back at 96 DPI everything is as it was at the start.
+TEST_F(LayoutTest, SuccessiveDpiChangesCarryNoRoundingOver) {
+    const LONG heightAt96 = fontHeightOf(ID_PATH_EDIT);
+    for (const int dpi : {120, 144, 192, 96}) {
+        SCOPED_TRACE(dpi);
+        RECT suggested = scaledTo(dpi, box(50, 50, 282, 171));
+        SendMessageW(main(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+
+        RECT frame{};
+        GetWindowRect(main(), &frame);
+        expectEdges(frame, suggested);
+        expectLayoutAt(dpi, heightAt96);
+    }
 }
 
 TEST_F(LayoutTest, StartsWithMaskedEmptyPasswordsOnTopPressedAndShowPasswordClear) {
